When the user moves to another caption record, a detail with unsaved changes stays on the old one, and nothing on the form says so. The save and cancel buttons do not tell which data sets hold changes, and an error while saving does not lead to the detail that caused it. Mark the pages of details with unsaved changes, distinguishing those still showing another caption record. Name the changed sets in both buttons' tooltips, and turn to the failing detail's page. After a successful save, details left behind should follow the caption. Closing the connections should clear the marks and disable both buttons.

The starting point is `OpenDetail`. It returns early when the detail is active and either has updates pending or is not in `dsBrowse`. That protects the user's work, but the result is a form where the caption stands on one record and a detail grid still shows the rows of another. Nothing reports this: `UpdateButtons` only turns `HasPendingUpdates` into one boolean and enables `tbApply_` and `tbCancel_` with it.

Take a caption with IDs 1 and 2. The detail is read for 1, a row in it is edited and posted into the cache, and then the caption moves to 2. The scroll hook calls `OpenDetail(0)`, which returns at once, so `masterIDs_[1]` stays 1 while the caption is on 2. Under the present lines the only hint is two enabled buttons, which look the same as if the caption itself had been changed. Under the new lines the detail's tab turns red and its tooltip says that the rows belong to another caption record.

The same example shows a second fault. The comment in `OpenDetail` promises that a detail is read anew once its changes are written or dropped. `ApplyAll`, however, ends with `CommitUpdates`, `AfterApply(false)` and `UpdateButtons`, and reads nothing. After a successful save the detail therefore still shows the rows of caption 1 beside caption 2, and now it no longer even has pending changes to justify that. I want `ApplyAll` to call `OpenDetail` for exactly those details, so that the detail in the example ends up read for 2.

To know that a detail is behind, I need to compare the caption ID it was read for with the current one. `masterIDs_` holds that ID as a `Variant`, and I would have to check how `Variant` compares values of different numeric kinds. Comparing the text of the ID field avoids the question, because both sides then come from the same `AsString` call. `OpenDetail` stores this text as a dynamic property on the detail's grid, right beside the assignment to `masterIDs_`. The class declaration can stay as it is.

An empty stored text has to mean that nothing is known, not that the detail is behind. It occurs when the detail was read for an empty caption or for a new record that had no ID yet. It also occurs when a form overrides `OpenDetail` without calling this one, and the layer handbook does have its own index check there. If a caption record is inserted and its details are read before the ID is assigned, the stored text is "" while the caption soon shows, for example, 5. A warning about another caption record would be wrong in that case, so `ReadForOther` answers false for an empty text, and also for a closed caption.

For the marks I choose the tab's text colour and tooltip and leave the tab text alone. Forms and tests may well rely on page titles, and appending an asterisk would change what `tabText` returns. Some styles or style sheets may ignore the text colour, but the tooltip still carries the information there. `MarkPage` keeps the tooltip and colour the tab had before the mark and restores them when the mark goes, so a form that sets its own does not lose them.

The page of a detail is looked up from its grid by walking up the parents until `pcDetail_` knows the widget. Using detail index `i` directly as the tab index would be shorter, but `pcDetail()` is public and a form can insert or remove pages, or wrap the grid in another container. If no page is found, there is no mark, and the tooltip of the buttons falls back to the data set's name.

The rule for what counts as pending already exists in `HasPendingUpdates`: cached updates, a record being inserted, or an edited record that was really modified. The marks must follow the same rule, or a page could look clean while the save button is enabled because of it. I therefore move the condition into `HoldsChanges`, and both `HasPendingUpdates` and `UpdateButtons` use it. The answer of `HasPendingUpdates` does not change for any state.

`UpdateButtons` is the right place for the marks and tooltips, because the data event hook of each set already calls it. It runs often, so `MarkPage` returns immediately when the page already shows the wanted mark, and the caption's ID is read only for a detail that holds changes. The data events alone are not enough, though. When a detail is kept back, that detail itself does not change, and I cannot assume that a caption event arrives after the scroll. The scroll hook and `OpenCaption` therefore call `UpdateButtons` after their loops over the details.

With changes in the caption and in a page titled `ssDetail`, the tooltip of `tbApply_` becomes "Сохранить: заголовок, ssDetail", and that of `tbCancel_` becomes "Отменить: заголовок, ssDetail". When nothing is pending, both tooltips are set to an empty string, which makes `QAction` fall back to its own text. The enabled state is still taken from `HasPendingUpdates`.

A failed save needs the number of the set that failed. The posting loop in `ApplyAll` runs over references without an index, and the writing loop declares its index inside the `try`, so the `catch` block cannot see it. I give the posting loop an index and declare the writing index before the `try`. If a required field is missing in the third detail while the first page is in front, `Post` raises, the third page is turned up, and the same exception goes on. The caption's grid stands on no page of `pcDetail_`, so a caption failure turns nothing.

In the writing failure I keep the order of the unit of work: `SetUpdateError(true)` first, then `EndUpdates`, and only then the page turn and `AfterApply(true)`. Turning a page can run other code through signals, and that code should not run while a failed unit of work is still open. When `EndUpdates` itself answers false after a complete loop, no single set is to blame, and that branch stays as it is. I do not move the focus to the failing grid, since a focus change could make another grid's editor commit in the middle of error handling.

After a successful save, the reread comes last, behind `AfterApply(false)` and `UpdateButtons`. An override of `AfterApply` thus still finds the details it finds today, and the buttons are right even if the reread fails. Such a read error does leave `ApplyAll` as an exception although the data is written. I accept that, because hiding it would leave an empty grid without explanation. `CloseConnections` clears the hooks before it closes the sets, so no event can refresh the form there, and it has to call `UpdateButtons` itself; otherwise both buttons and any marks would keep their last state.

A test should edit a detail read for caption 1, move to 2, and check the tab's tooltip, the unchanged `tabText` and the tooltip of `tbApply`. It should then call `ApplyAll` and expect `DetailMasterID(0)` to be 2 and the tab's tooltip to be restored. A second test should leave a required field empty on a page that is not in front, expect the exception, and check `pcDetail()->currentIndex()`. A third should insert a caption record with new detail rows and verify that a detail read without an ID is reported as changed but not as belonging to another caption record.

@@ -6,17 +6,24 @@
  * hooks. The sets, grids, navigators and master IDs lie in parallel vectors where number 0 is the
  * caption and n is detail n, while many calls take a 0-based detail index, hence the frequent + 1
  * and - 1.
+ *
+ * A detail with pending changes is not reopened when the caption moves. Its page is marked, so that
+ * the user sees which details wait for saving and which of them still show another caption record.
  */
 #include "platform/ui/axforms/AxMasterDetail.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iomanip>
 #include <sstream>
 
@@ -212,6 +219,78 @@
   for (size_t i = 0; i < sets.size(); ++i)
     if (sets[i].get() == &dataSet) return static_cast<int>(i);
   return -1;
+}
+
+// ---- The marks of the detail pages ---
+
+//! The property of a detail's grid with the text of the caption ID its records were read for.
+constexpr char kReadForCaption[] = "axReadForCaption";
+//! The properties of a detail's page: the mark it shows, and the tab's own tooltip and text colour
+//! from before the mark.
+constexpr char kPageMark[] = "axPageMark";
+constexpr char kPlainToolTip[] = "axPlainToolTip";
+constexpr char kPlainColor[] = "axPlainColor";
+
+//! Whether a data set holds changes that are not saved yet.
+bool HoldsChanges(const Ref<TStaticSet>& set) {
+  // A record being inserted counts even while still blank, but one in edit state counts only once
+  // something in it was modified.
+  return set->Active() && (set->UpdatesPending() || set->State() == dsInsert ||
+                           (set->State() == dsEdit && set->Modified()));
+}
+
+//! The text of the caption's current ID ("" without a current record or without an ID).
+QString CaptionKey(TStaticSet& caption) {
+  if (!caption.Active() || !caption.ActiveBuffer()) return QString();
+  const TField* id = caption.FindField("ID");
+  return id && !id->IsNull() ? QString::fromStdString(id->AsString()) : QString();
+}
+
+//! Whether a detail's grid shows records read for another caption record than the current one.
+bool ReadForOther(const TCoolGrid& grid, TStaticSet& caption) {
+  const QString key = grid.property(kReadForCaption).toString();
+  // An empty key says nothing: the detail was read while the caption had no ID (a new record gets
+  // its ID late), or an override of OpenDetail read it in its own way.
+  return !key.isEmpty() && caption.Active() && key != CaptionKey(caption);
+}
+
+//! The number of the page a widget stands on (-1: on none).
+int PageOf(const QTabWidget& pages, QWidget* inside) {
+  // Climbs from the widget, since a form may add or remove pages or put a grid deeper into its
+  // page; the detail's number is then not the page's.
+  for (QWidget* widget = inside; widget && widget != &pages; widget = widget->parentWidget()) {
+    const int index = pages.indexOf(widget);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+//! Turns up the page a widget stands on, if it stands on one.
+void TurnToPageOf(QTabWidget& pages, QWidget* inside) {
+  const int index = PageOf(pages, inside);
+  if (index >= 0) pages.setCurrentIndex(index);
+}
+
+//! Shows a mark on a page's tab by tooltip and text colour; an empty mark restores the tab's own.
+//! The tab's text stays, as forms title their pages themselves.
+void MarkPage(QTabWidget& pages, int index, const QString& mark, const QColor& color) {
+  QWidget* page = pages.widget(index);
+  const QString shown = page->property(kPageMark).toString();
+  // The marks are recomputed on every data event, and mostly nothing has changed.
+  if (shown == mark) return;
+  QTabBar* bar = pages.tabBar();
+  if (shown.isEmpty()) {
+    page->setProperty(kPlainToolTip, pages.tabToolTip(index));
+    page->setProperty(kPlainColor, QVariant::fromValue(bar->tabTextColor(index)));
+  }
+  page->setProperty(kPageMark, mark);
+  if (mark.isEmpty()) {
+    pages.setTabToolTip(index, page->property(kPlainToolTip).toString());
+    bar->setTabTextColor(index, page->property(kPlainColor).value<QColor>());
+  } else {
+    pages.setTabToolTip(index, mark);
+    bar->setTabTextColor(index, color);
+  }
 }
 
 }  // namespace
@@ -375,6 +454,9 @@
                     // them matching the new caption record, except those kept back for pending
                     // changes.
                     for (int i = 0; i < form->Details(); ++i) form->OpenDetail(i);
+                    // A detail kept back has no data event of its own, yet its page must now tell
+                    // that it shows another caption record.
+                    form->UpdateButtons();
                     form->DataScrolled(0);
                   },
                   this}));
@@ -411,8 +493,8 @@
                       form->AfterOperation(NumberOf(form->sets_, dataSet), code);
                     },
                     this}));
-    // Data events can change what is pending, so the apply and cancel buttons are recomputed on
-    // them.
+    // Data events can change what is pending, so the apply and cancel buttons and the marks of the
+    // detail pages are recomputed on them.
     hooks_.push_back(Udatasethooks::ConnectDataEventHook(
         *sets_[i], {[](void* data, TStaticSet&, int) {
                       static_cast<TaxMasterNDetail*>(data)->UpdateButtons();
@@ -476,6 +558,8 @@
   hooks_.clear();
   prepared_ = false;
   for (const Ref<TStaticSet>& set : sets_) set->Close();
+  // The hooks are gone, so no data event brings the buttons and marks up to date any more.
+  UpdateButtons();
 }
 
 // Closes and opens the caption with its controls disabled, so the grids do not follow the
@@ -497,13 +581,16 @@
   grids_[0]->FitToFirstRows();
   cgCaption2_->FitToFirstRows();
   for (int i = 0; i < Details(); ++i) OpenDetail(i);
+  // The caption may have landed on another record than the one a kept-back detail was read for.
+  UpdateButtons();
 }
 
 void TaxMasterNDetail::OpenDetail(int index) {
   if (index < 0 || index >= Details())
     throw EBaseException(AxInfo().ClassName, Uaxforms::DetailIndexMessage(index), "OpenDetail");
   TStaticSet& detail = *sets_[index + 1];
-  // Pending changes of a detail stay: it is read anew once they are written or dropped.
+  // Pending changes of a detail stay: it is read anew once they are written or dropped. Until then
+  // UpdateButtons marks its page.
   if (detail.Active() && (detail.UpdatesPending() || detail.State() != dsBrowse)) return;
   TStaticSet& caption = *sets_[0];
   TField* id = caption.Active() ? caption.FindField("ID") : nullptr;
@@ -511,6 +598,8 @@
   // opened with Null as its master.
   const Variant master = id && !caption.IsEmpty() ? id->Value() : Variant::Null();
   masterIDs_[index + 1] = master;
+  // Kept as text beside the ID itself: ReadForOther compares it with the caption's later IDs.
+  grids_[index + 1]->setProperty(kReadForCaption, CaptionKey(caption));
   // The parameter is set between closing and opening, so the script runs with the new master ID.
   detail.Close();
   detail.SetParam("Masterid", master);
@@ -581,12 +670,8 @@
 }
 
 bool TaxMasterNDetail::HasPendingUpdates() const {
-  // A record being inserted counts even while still blank, but one in edit state counts only once
-  // something in it was modified.
   for (const Ref<TStaticSet>& set : SaveList())
-    if (set->Active() && (set->UpdatesPending() || set->State() == dsInsert ||
-                          (set->State() == dsEdit && set->Modified())))
-      return true;
+    if (HoldsChanges(set)) return true;
   return false;
 }
 
@@ -597,8 +682,17 @@
   const std::vector<Ref<TStaticSet>> sets = SaveList();
   // Posting comes before the unit of work begins, so a missing required field raises here with
   // nothing to roll back.
-  for (const Ref<TStaticSet>& set : sets)
-    if (set->Active() && set->State() != dsBrowse) set->Post();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i]->Active() || sets[i]->State() == dsBrowse) continue;
+    try {
+      sets[i]->Post();
+    } catch (...) {
+      // The refused record may stand on a page behind the current one. The caption's grid stands
+      // on no detail page, so its failure turns nothing.
+      TurnToPageOf(*pcDetail_, grids_[i]);
+      throw;
+    }
+  }
   bool error = false;
   BeforeApply(error);
   // A refusal returns false without raising. Records posted above stay posted in the cache, still
@@ -606,17 +700,24 @@
   if (error) return false;
   TQueryManager& database = Database();
   database.BeginUpdates();
+  // Declared outside the try block, so that the handler knows which set failed.
+  size_t writing = 0;
   try {
     // The caption goes first, so a new master row is written before the detail rows that refer to
     // it. Sets that cgModifyQuery refuses are skipped.
-    for (size_t i = 0; i < sets.size(); ++i)
-      if (sets[i]->Active() && sets[i]->UpdatesPending() && cgModifyQuery(static_cast<int>(i)))
-        sets[i]->ApplyUpdates(false);
+    for (; writing < sets.size(); ++writing) {
+      const Ref<TStaticSet>& set = sets[writing];
+      if (set->Active() && set->UpdatesPending() && cgModifyQuery(static_cast<int>(writing)))
+        set->ApplyUpdates(false);
+    }
   } catch (...) {
     // The error must be marked before EndUpdates, which then ends the unit of work as failed.
     // AfterApply hears of the failure before the exception goes on to the caller.
     database.SetUpdateError(true);
     database.EndUpdates();
+    // The page is turned only now, since turning it may run other code, which must not meet an
+    // open unit of work.
+    if (writing < sets.size()) TurnToPageOf(*pcDetail_, grids_[writing]);
     AfterApply(true);
     throw;
   }
@@ -630,6 +731,11 @@
     if (set->Active()) set->CommitUpdates();
   AfterApply(false);
   UpdateButtons();
+  // Details that were kept on an earlier caption record for their changes follow the caption now.
+  // The others are not read again. This comes last, so the buttons are right even if reading
+  // raises.
+  for (int i = 0; i < Details(); ++i)
+    if (ReadForOther(*grids_[i + 1], *sets_[0])) OpenDetail(i);
   return true;
 }
 
@@ -717,9 +823,38 @@
 }
 
 // Both buttons follow HasPendingUpdates, so they are enabled exactly when there is something to
-// write or drop.
+// write or drop. Their tooltips name the sets concerned, and the pages of changed details are
+// marked by the same rule (HoldsChanges).
 void TaxMasterNDetail::UpdateButtons() {
+  const QColor changedColor(0, 90, 200);
+  const QColor keptBackColor(190, 30, 30);
+  QStringList changed;
+  // The caption has no page of its own to mark, so only the tooltips tell of its changes.
+  if (HoldsChanges(sets_[0])) changed << QString::fromUtf8("заголовок");
+  for (size_t i = 1; i < sets_.size(); ++i) {
+    const bool holds = HoldsChanges(sets_[i]);
+    const int page = PageOf(*pcDetail_, grids_[i]);
+    // The page's title is what the user knows the detail by; the set's name stands in for it when
+    // a form has taken the grid off the pages.
+    if (holds)
+      changed << (page >= 0 ? pcDetail_->tabText(page) : QString::fromStdString(sets_[i]->Name()));
+    if (page < 0) continue;
+    if (!holds)
+      MarkPage(*pcDetail_, page, QString(), QColor());
+    else if (ReadForOther(*grids_[i], *sets_[0]))
+      MarkPage(*pcDetail_, page,
+               QString::fromUtf8("Есть несохранённые изменения. Показаны записи другой строки "
+                                 "заголовка"),
+               keptBackColor);
+    else
+      MarkPage(*pcDetail_, page, QString::fromUtf8("Есть несохранённые изменения"), changedColor);
+  }
+
   const bool pending = HasPendingUpdates();
-  tbApply_->setEnabled(pending);
-  tbCancel_->setEnabled(pending);
-}
+  const QString names = changed.join(", ");
+  for (QAction* action : {tbApply_, tbCancel_}) {
+    action->setEnabled(pending);
+    // An empty tooltip makes the action show its own text again.
+    action->setToolTip(pending ? action->text() + ": " + names : QString());
+  }
+}
